The PE export tests barely check the numbers that come back with each export. The main test checks only Alpha's ordinal, and the shared sample always has an ordinal base of 1. A parser that ignored the directory's base and always added 1, or that numbered exports by their place in the name table, would therefore still pass. Please have the tests cover export ordinals under several bases and with an unnamed function between named ones, check the addresses of ordinary exports, and confirm that an export that loses its name keeps its ordinal.

The expectations in ReadsHeadersSectionsImportsAndExports give Alpha's ordinal as 1 and then move on to names and forwarders. Alpha is the first function, and sample_pe leaves ordinal_base at the PeSpec default of 1. An ordinal of 1 can therefore come from adding the base to function index 0, from adding a hard-coded 1, or from counting names starting at one. The check cannot tell these apart, and Beta's ordinal is not compared at all. The address field of PeExport is also not compared in this block, although the sample puts Alpha at RVA 0x1000.

PeExport documents ordinal as biased by the directory's ordinal base, and address as the RVA from the address table. The PE builder already writes ordinal_base into the export directory. It also stores each named function's index in the ordinal table, and that index is not the function's position among the names. The fixtures can therefore already express the interesting cases, and the tests simply do not ask for them.

I want sample_pe to accept an ordinal base with a default of 1. Every call that passes only the format flag then builds the same image as today. Setting s.ordinal_base by hand in each test would also work, but two tests need a different base, and one of them uses the sample inline as an argument to build_pe. A defaulted parameter keeps that call short and states next to the sample what the number means.

The base alone is not enough. In the shared sample the unnamed export comes last, so Alpha and Beta have the same positions in the name table as in the function table. For the new case I replace the exports with Alpha at 0x1000, an unnamed function at 0x1010 and Gamma at 0x1020. Gamma is then the second name but has function index 2. I keep the functions in ascending order rather than shuffling the ordinal table, because the case should pin the numbers and not rest on a further assumption about result order.

With base 100, the right results are 100 for Alpha and 102 for Gamma. A parser that always adds 1 would give 1 and 3, and one that adds the base to the name position would give 100 and 101. Under the present checks both mistakes go unnoticed: the sample has base 1 and Alpha is at index 0, so each of them still yields 1. Base 0 is worth including because it makes Alpha's ordinal 0, which catches a base that is quietly replaced by 1. Base 1 stays in the loop as the ordinary case. I run the three bases for both PE32 and PE32+, since the directories sit at different offsets in the two formats.

The addresses in the new case are 0x1000 and 0x1020. Checking Gamma's address as well as its ordinal matters, because a parser could compute the ordinal from the right index and still fetch the function by name position, which would return 0x1010. Neither function is a forwarder, so I also expect the forwarder to be absent. For Beta in the shared sample I add only the ordinal, which is 2. Its address table entry points at the forwarder string, and the forwarder check already covers what that entry leads to.

ExportNamesOutsideSectionsOrNotUtf8AreAbsent is the other place where these numbers matter. The comment above it says that a failed name keeps the export and its other fields, yet the ordinals are not compared there. When the name is gone, the ordinal is what still identifies the export. I build that sample with base 100 and expect ordinals 100 and 101, plus address 0x1000 for the first export. With base 100, a field left at zero or a count starting at one cannot pass by accident.

None of this should require a change to the parser, because the expectations follow from the documented meaning of the fields and from what the builder writes. The parser's export loop probably already behaves this way, though that still has to be confirmed by running the suite. The existing expectations all stay as they are. Very large bases, where the sum could leave 32 bits, are outside this work, since the field comments do not say what should happen there.

@@ -34,10 +34,12 @@
 // libraries: ExitProcess by name, whose 283 comes back as the import's ordinal, then ordinals 7
 // and 17, written with an empty name and the ordinal in the third field. It has three exports:
 // Alpha at RVA 0x1000, Beta forwarded to NTDLL.RtlBeta, and one without a name at 0x1010. Tests
-// below count on three imports and two named exports.
-PeSpec sample_pe(bool pe32plus) {
+// below count on three imports and two named exports. ordinal_base is the export directory's base,
+// which is the ordinal of the function at index 0.
+PeSpec sample_pe(bool pe32plus, uint32_t ordinal_base = 1) {
     PeSpec s;
     s.pe32plus = pe32plus;
+    s.ordinal_base = ordinal_base;
     s.sections = {{".text", std::vector<uint8_t>(64, 0x90), std::nullopt}};
     s.imports = {{"KERNEL32.dll", {{"ExitProcess", 283, std::nullopt}, {"", 0, 7}}},
                  {"WS2_32.dll", {{"", 0, 17}}}};
@@ -293,10 +295,36 @@
         ASSERT_EQ(img->exports.size(), 2u);  // the ordinal-only export has no name entry
         EXPECT_EQ(img->exports[0].name, "Alpha");
         EXPECT_EQ(img->exports[0].ordinal, 1u);
+        EXPECT_EQ(img->exports[0].address, 0x1000u);
         EXPECT_FALSE(img->exports[0].forwarder);
         EXPECT_EQ(img->exports[1].name, "Beta");
+        EXPECT_EQ(img->exports[1].ordinal, 2u);
         EXPECT_EQ(img->exports[1].forwarder, "NTDLL.RtlBeta");
     }
+}
+
+// An export's ordinal is the directory's base plus the function's index in the address table, not
+// its position among the names.
+TEST(ParsingPe, ExportOrdinalsAddTheBaseToTheFunctionIndex) {
+    for (bool plus : {false, true})
+        for (uint32_t base : {0u, 1u, 100u}) {
+            PeSpec s = sample_pe(plus, base);
+            // The function without a name takes index 1, so Gamma is the second name but the third
+            // function.
+            s.exports = {{"Alpha", 0x1000, ""}, {"", 0x1010, ""}, {"Gamma", 0x1020, ""}};
+            const auto bytes = build_pe(s).bytes;
+            auto img = parse_pe(bytes);
+            ASSERT_TRUE(img) << img.error().message();
+            ASSERT_EQ(img->exports.size(), 2u) << "base " << base;
+            EXPECT_EQ(img->exports[0].name, "Alpha") << "base " << base;
+            EXPECT_EQ(img->exports[0].ordinal, base) << "base " << base;
+            EXPECT_EQ(img->exports[0].address, 0x1000u) << "base " << base;
+            EXPECT_FALSE(img->exports[0].forwarder) << "base " << base;
+            EXPECT_EQ(img->exports[1].name, "Gamma") << "base " << base;
+            EXPECT_EQ(img->exports[1].ordinal, base + 2) << "base " << base;
+            EXPECT_EQ(img->exports[1].address, 0x1020u) << "base " << base;
+            EXPECT_FALSE(img->exports[1].forwarder) << "base " << base;
+        }
 }
 
 // Without an optional header there is no data directory table, so imports and exports are empty;
@@ -421,7 +449,8 @@
 
 // Failed export names drop the name but keep the export and its other fields.
 TEST(ParsingPe, ExportNamesOutsideSectionsOrNotUtf8AreAbsent) {
-    auto L = build_pe(sample_pe(false));
+    // With base 100 the ordinals cannot be mistaken for zeroed fields or a count from one.
+    auto L = build_pe(sample_pe(false, 100));
     // The first name pointer now lies outside every section, so Alpha loses its name.
     patch32(L.bytes, L.export_names, 0x00900000);
     // The leading NUL makes the search hit the export name "Beta" rather than the "RtlBeta" tail
@@ -431,7 +460,10 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->exports.size(), 2u);
     EXPECT_FALSE(img->exports[0].name.has_value());
+    EXPECT_EQ(img->exports[0].ordinal, 100u);
+    EXPECT_EQ(img->exports[0].address, 0x1000u);
     EXPECT_FALSE(img->exports[1].name.has_value());
+    EXPECT_EQ(img->exports[1].ordinal, 101u);
     EXPECT_EQ(img->exports[1].forwarder, "NTDLL.RtlBeta");
 }
 
